The monitor calibration only goes forward: whatever key the player types, the next instruction appears. The instructions build on each other, so a player who types a key too early, or finds at step 3 that the bars are still wrong, cannot reread the earlier step without running the calibration again. Backspace should turn back to the previous page, including from the closing page. On the first page, where Backspace goes on today, it should keep that page up. Any other key should still go on, and a quitting program must still get through without waiting.

Today calibrateMonitor runs a range-based for over MONITOR_STEPS and calls showMonitorPage once per instruction. showMonitorPage ends with waitKey() and discards the character it returns. The loop therefore cannot tell one key from another, and its form allows a single direction. This matters because the steps depend on each other: step 3 asks the player to turn the brightness down until the left 2 bars match, which presumes that step 2 has made 3 bars visible. A stray key on step 2 takes that instruction away for the rest of the run.

The character is already available at the right moment, so the smallest sound design is to let showMonitorPage return it and let the caller choose the next page. I replace the for loop with a page index and a while loop bounded by MONITOR_PAGES, which is computed from the size of MONITOR_STEPS so that it follows the table. The rule itself goes into a small function, pageAfterKey, which takes a page and a key. I prefer this to handling Backspace inside showMonitorPage, because that function draws one page and has no knowledge of its neighbours.

I read the key with getKey() instead of waitKey(). Both are declared in foundation/input.h, and getKey() gives the low byte of what waitKey() returns, which is the part to compare with the character '\b'. The wait behaves the same. The key queue holds typed characters, and I expect Backspace to arrive there as character 8, as Escape arrives as 27 for the menus. That is worth confirming once with a real keyboard.

Take the keys space, Backspace, and then five spaces. Under the present lines, the space leaves index 0 for index 1, Backspace leaves index 1 for index 2, and three of the remaining spaces finish the pages, so step 1 is shown once. Under the new lines, the space leads to index 1, and pageAfterKey(1, 8) gives 0, so step 1 is shown again. The five spaces then walk through indices 0 to 4, and the index becomes 5, which ends the loop. With five spaces and no Backspace, both forms show the five pages once each, in the same order.

The ends of the range need care. On the first page there is nothing to turn back to, so pageAfterKey(0, 8) returns 0 and the page is shown again. Letting Backspace go on there would be closer to today's behaviour, but a player who holds the key to reach the beginning would then bounce between the first two pages. On the closing page, Backspace returns to index 3, the contrast step. When the program is quitting and no character is queued, the key is 0. That differs from '\b', so each page moves on and the loop ends without waiting.

Turning back needs no additional resources. The picture is loaded before the loop and freed after it, so it stays valid however often a page is shown. Each page also calls clearKeyboard() before pagePresent(), so a Backspace that repeats before the page appears is dropped and cannot skip over that page. I leave the wording on the pages alone. Those texts pass through the message table, and a new hint without an entry there would appear in English in the middle of a translated screen. calibrateMonitor keeps its signature, so the call at start-up is unaffected.

A test should queue characters as the pages are presented and record which instruction each page shows. It should pin down Backspace from a middle page, from the closing page and from the first page. It should also check that five other keys still give exactly five pages, and that a quitting program returns. A case with two Backspaces on successive pages, from index 2 down to index 0, would confirm that the index moves one page per key.

@@ -1,5 +1,6 @@
 // calibration.cpp - the calibration screens of the option menus: the monitor calibration that
-// walks the player through five instructions over a test picture, one key per page.
+// walks the player through five instructions over a test picture, one key per page: Backspace
+// turns back to the page before, any other key goes on.
 #include <cstdio>
 
 #include "foundation/input.h"
@@ -31,6 +32,10 @@
     "4. Turn your contrast all the way up.",
     "You're done with calibration.",
 };
+constexpr int MONITOR_PAGES = int(sizeof MONITOR_STEPS / sizeof MONITOR_STEPS[0]);
+
+// The character typed by the Backspace key, which turns back one page.
+constexpr int BACKSPACE = '\b';
 
 // The line height of the calibration pages: the advance of the letter X in the large font (the
 // medium font), its glyph width plus the character spacing.
@@ -39,8 +44,9 @@
 }
 
 // One page: the picture, the instruction with its prompt and the title; the keyboard cleared,
-// the page presented, then one key typed from the frame that shows it on.
-void showMonitorPage(CAlphaBitmap& picture, const char* instruction) {
+// the page presented, then one key typed from the frame that shows it on. Returns that key's
+// character, or 0 when the program is quitting.
+int showMonitorPage(CAlphaBitmap& picture, const char* instruction) {
     char text[512];
     std::snprintf(text, sizeof text, "%s%s", translate(instruction), translate(PRESS_ANY_KEY));
     const int line = lineHeight();
@@ -51,7 +57,15 @@
     // Keys typed before the page is shown are dropped; one typed as it appears counts.
     clearKeyboard();
     pagePresent();
-    waitKey();
+    return getKey();
+}
+
+// The page to show once key has been typed on page: Backspace turns back one page and stays on
+// the first, any other key goes on. The 0 of a quitting program goes on too, so that the pages
+// run out. MONITOR_PAGES, one past the last page, ends the calibration.
+int pageAfterKey(int page, int key) {
+    if (key != BACKSPACE) return page + 1;
+    return page > 0 ? page - 1 : 0;
 }
 
 } // namespace
@@ -59,7 +73,12 @@
 void calibrateMonitor() {
     CAlphaBitmap picture;
     picture.load(MONITOR_PICTURE, SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (const char* instruction : MONITOR_STEPS) showMonitorPage(picture, instruction);
+    // The picture stays loaded until the last page is left: a page can be shown more than once.
+    int page = 0;
+    while (page < MONITOR_PAGES) {
+        const int key = showMonitorPage(picture, MONITOR_STEPS[page]);
+        page = pageAfterKey(page, key);
+    }
     picture.free();
     clearKeyboard();
 }
